A client certificate's start is set five minutes back without looking at the CA's own start. When the CA is only minutes old, the certificate begins before its issuer does. Start it no earlier than the CA, so that its validity window nests at both ends.

set_validity writes notBefore as run->now minus BACKDATE_SECONDS and leaves it there. Only the other end is compared with the issuer: a notAfter past ca_not_after is replaced by a copy of the CA's. The backdate therefore goes unchecked, and if the CA's own notBefore lies within the last 300 seconds, the certificate claims a start at which its issuer was not yet valid. This is most likely right after a new CA is set up, when someone issues a first certificate to try it.

I want the start handled in the same way as the end: compare with ASN1_TIME_compare, and copy the CA's value with X509_set1_notBefore only when ours is earlier. Reducing or dropping the backdate would also avoid the overlap, but it would take away the tolerance for slightly slow clocks from certificates under older CAs too. Computing the later of two second counts would mean converting the CA's ASN1_TIME to seconds first, while the library already compares and copies such values directly.

With now at 1000000 and a CA that starts at 999900, the present code gives a notBefore of 999700, which is 200 seconds before the CA. The new code gives 999900. With a CA that starts at 900000, the result is 999700 both before and after the change. Equal times compare as 0 and need no copy. ASN1_TIME_compare reports an error as -2, so I test for exactly -1. A plain "less than zero" would treat a failed comparison as an earlier start. A failed copy ends the stage under the same step text as the other validity failures.

A CA whose start is still in the future is probably refused when it is loaded, since loading checks the CA against the clock, so I add no case for it here. Tests should pin down a CA that starts 100 seconds before now, where both notBefore values must match, and an old CA, where notBefore stays exactly 300 seconds back. The two comments that describe notBefore as simply backdated need to mention the new limit.

@@ -72,7 +72,8 @@
   return BN_to_ASN1_INTEGER(run->serial, X509_get_serialNumber(run->certificate)) != nullptr;
 }
 
-// notBefore five minutes back; notAfter the same local clock time ten years on, capped by the CA.
+// notBefore five minutes back, but no earlier than the CA's; notAfter the same local clock time
+// ten years on, capped by the CA.
 bool set_validity(issuance_run* run) {
   const char* step = CP1250("Výpočet platnosti certifikátu");
   std::tm local{};
@@ -88,11 +89,20 @@
   if (not_after == -1) {
     return fail_stage(run, step, GEN_ERROR_OPENSSL_REASON);
   }
-  // notBefore is now minus 300 seconds, so a now of 1000000 gives 999700.
+  // notBefore is first set to now minus 300 seconds, so a now of 1000000 gives 999700; the CA's
+  // own start may move it later below.
   if (ASN1_TIME_set(X509_getm_notBefore(run->certificate),
                     static_cast<time_t>(run->now - BACKDATE_SECONDS)) == nullptr ||
       ASN1_TIME_set(X509_getm_notAfter(run->certificate), static_cast<time_t>(not_after)) ==
           nullptr) {
+    return fail_stage(run, step, GEN_ERROR_OPENSSL_REASON);
+  }
+  const ASN1_TIME* ca_not_before = X509_get0_notBefore(run->ca_certificate);
+  // The backdated notBefore is replaced by a copy of the CA's only when it lies before the CA's,
+  // as it does under a CA less than five minutes old, so the certificate starts no earlier than
+  // its issuer. The test is for -1 because a failed comparison gives -2.
+  if (ASN1_TIME_compare(X509_get0_notBefore(run->certificate), ca_not_before) == -1 &&
+      X509_set1_notBefore(run->certificate, ca_not_before) != 1) {
     return fail_stage(run, step, GEN_ERROR_OPENSSL_REASON);
   }
   const ASN1_TIME* ca_not_after = X509_get0_notAfter(run->ca_certificate);
